A mint definition can give its text and a placeholder, but it cannot say that the text is read-only or that the cursor begins in front of it. Any child key of a TEXT block other than PLACEHOLDER fails interpretation, although the text record already holds a flag and a cursor.

Let a TEXT block also take READ_ONLY with TRUE or FALSE, and CURSOR with START or END. The cursor choice should hold whether it comes before or after the text. Unknown words should fail interpretation, and existing definitions should read as they do now.

The TEXT property has two forms in readText. When the entry after TEXT is terminal, the value is the text itself. When the path goes on to a non-terminal child, the code treats TEXT as a block, compares that child with PLACEHOLDER and calls failInterpret for anything else. So a block can express exactly one property of the text.

The record behind it holds more. EditableText has a readOnly flag, which keeps keyboard input out, and a cursor. Both have defaults, false and -1, and no definition key writes either of them. An author who wants an INPUT that shows a fixed value, or one whose cursor waits in front of a prepared text, has no way to say so in the definition. That is a gap in the reader, not in the record, so the reader is where I want to close it.

The natural place for the new keys is the TEXT block, next to PLACEHOLDER, because they describe the same record. Keys at the mint level, beside TYPE and TEXT, would also work, but they would split the text's properties over two levels. One more strcmp per key inside readText is possible too, but the file already reads the mint through a key table. I therefore give the text its own table, kTextKeys, with EditableText as the record, and let readKeyTable handle the child at depth + 1.

That keeps the failure for a wrong child. Today an unknown child such as HINT reaches failInterpret with the text HINT. readKeyTable makes the same call with the key it could not find, so the report still names HINT. The placeholder reader moves into its own function with the same steps in the same order: read the value, warn when a placeholder is already there, then call setPlaceholder.

The new keys take words, and so does TYPE. The present type table is a bare array of strings whose order is the numbering, with a comment warning about it, and mintTypeWord depends on that order through type - 1. This scheme does not carry over to cursor values, which are not consecutive small numbers. I prefer a small WordValue pair that states each word with its value, one findWord for lookup, and one readWord that fails interpretation on an unknown word. TYPE, READ_ONLY and CURSOR can then share the same path.

For types nothing should change. BUTTON gives 2 today because it stands at index 1, and it gives 2 afterwards because the pair says MINT_BUTTON. An unknown word still makes mintTypeOf return false without touching its output argument, which matters because mint_lua.cpp calls it directly. mintTypeWord still returns nullptr for 0 or 4, now because no entry has that value instead of through a range check. In readType the starting value 0 in readWord equals MINT_UNSET, so even the local default stays the same.

The cursor needs some thought, because it counts glyphs from the end of the text. The value -1 is after the last glyph, -(n + 1) is before the first of n glyphs, values from 0 up mean the end, and values below -(n + 1) mean the start. START can therefore be one very low number that fits a text of any length, and the reader does not have to know the text. I use the negated maximum of int32_t instead of the minimum, so that negating it somewhere can never overflow.

For END I use 0 and not -1. Both mean the end, but -1 is also the value of a text whose definition never mentions CURSOR. With 0 the reader can tell a written END from no CURSOR at all, so a second CURSOR warns about the overwrite in either order, START then END or END then START. This follows the way the other readers warn before they replace a value.

READ_ONLY cannot be that exact, because the flag is a plain bool and the record has no room for a third state. A second READ_ONLY warns only when the flag is already true. FALSE followed by TRUE passes silently, which is harmless, since FALSE is also the default. I state this limit in a comment. The placeholder check is similar, as it only warns when the stored placeholder is not empty.

Order matters in one more place. setText replaces the whole text and probably moves the cursor to the end as it does so, which would undo a CURSOR that was read earlier. I save the cursor before the call and put it back afterwards, so both orders give the same result. For a mint without CURSOR this puts back -1, the end, which should be where setText leaves the cursor anyway. That assumption about setText still has to be checked against its code.

Take a block with CURSOR: START, followed by TEXT: Hello. Today the first property stops with failInterpret on CURSOR, because the child is not PLACEHOLDER. With the change the cursor becomes -2147483647, then the text is set and the same value is put back. Hello has five glyphs, so its start is -6. The stored value lies below that and is clamped to the start. With CURSOR: MIDDLE, interpretation fails on MIDDLE, the word that is actually wrong.

A bare READ_ONLY line under TEXT is a trap I leave alone on purpose. Such a line is a terminal entry, so the block test is false and the line is the text READ_ONLY, exactly as today. Making the bare word a switch would take a legal text away from existing definitions, so the key needs a value. I also do not tie the new keys to the INPUT type: PLACEHOLDER is accepted without looking at the type, and TYPE may come later than TEXT. A running mint gets the new settings without further work, because copying an EditableText keeps its cursor and flag.

Tests should pin down both words of each new key, CURSOR before and after the text, and the failures for an unknown child and an unknown word. They should also cover the warnings for a repeated CURSOR and for replacing READ_ONLY: TRUE, as well as a bare READ_ONLY line staying text. The three type words and the null result for an unset type deserve a check in both directions. CreateMint also goes through readMint, so a script table probably gains the keys too, but how it turns a Lua boolean into text still has to be checked.

@@ -2,13 +2,16 @@
  * Reads a mint's definition properties, checks that the definition is complete and builds the
  * running parts of a mint. readMint offers each key to a key table of the mint's own properties
  * first; a key the table does not take goes to the mint's script container, and a key neither
- * accepts fails interpretation. completeMint then requires a type and completes the bounds. The
+ * accepts fails interpretation. The child keys of a TEXT block have a key table of their own.
+ * completeMint then requires a type and completes the bounds. The
  * copy constructor turns a definition into a running mint with its own script container, and
  * layOutMint adds the text layout that the destructor releases.
  */
 #include "menu/mint.h"
 
 #include <cstring>
+#include <limits>
+#include <span>
 
 #include "core/error.h"
 #include "defs/key_table.h"
@@ -19,39 +22,91 @@
 
 constexpr SourceTag kSourceTag = "A47E19C2D05B83F";
 
-// The order is the MintType numbering: index i is type i + 1, so "BUTTON" at index 1 is
-// MINT_BUTTON (2), and mintTypeWord indexes back with type - 1.
-constexpr const char* kTypeWords[] = {"LABEL", "BUTTON", "INPUT"};
+// A word of definition files and the value it stands for.
+struct WordValue {
+    const char* word;
+    int32_t value;
+};
+
+constexpr WordValue kTypeWords[] = {
+    {"LABEL", MINT_LABEL}, {"BUTTON", MINT_BUTTON}, {"INPUT", MINT_INPUT}};
+constexpr WordValue kReadOnlyWords[] = {{"TRUE", 1}, {"FALSE", 0}};
+
+// Cursors count from the text's end: every value from 0 up is the end, and one below any text's
+// first glyph the start. So END differs from kCursorUnset, the -1 of a text without CURSOR.
+constexpr int32_t kCursorUnset = -1;
+constexpr WordValue kCursorWords[] = {{"START", -std::numeric_limits<int32_t>::max()}, {"END", 0}};
+
+// Leaves value as it is when word is not among words.
+bool findWord(std::span<const WordValue> words, const char* word, int32_t& value) {
+    for (const WordValue& entry : words) {
+        if (std::strcmp(word, entry.word) != 0) continue;
+        value = entry.value;
+        return true;
+    }
+    return false;
+}
+
+// Reads the word of the property whose key is at depth; an unknown one fails interpretation.
+int32_t readWord(PropertyPath& path, uint32_t depth, std::span<const WordValue> words) {
+    const char* word = propertyValue(path, depth);
+    int32_t value = 0;
+    if (!findWord(words, word, value)) failInterpret(word);
+    return value;
+}
 
 // An unknown word fails interpretation; a second TYPE warns and then replaces the first.
 void readType(Mint& mint, PropertyPath& path, uint32_t depth) {
-    const char* word = propertyValue(path, depth);
-    int32_t type = MINT_UNSET;
-    if (!mintTypeOf(word, type)) failInterpret(word);
+    int32_t type = readWord(path, depth, kTypeWords);
     if (mint.type != MINT_UNSET) warnOverwrite();
     mint.type = type;
 }
 
-// TEXT with a value is the text; TEXT with the child PLACEHOLDER the placeholder.
+void readPlaceholder(EditableText& text, PropertyPath& path, uint32_t depth) {
+    const char* placeholder = propertyValue(path, depth);
+    if (!text.placeholder.empty()) warnOverwrite();
+    setPlaceholder(text, placeholder);
+}
+
+// The flag cannot tell a written FALSE from none, so only replacing TRUE warns.
+void readReadOnly(EditableText& text, PropertyPath& path, uint32_t depth) {
+    bool readOnly = readWord(path, depth, kReadOnlyWords) != 0;
+    if (text.readOnly) warnOverwrite();
+    text.readOnly = readOnly;
+}
+
+void readCursor(EditableText& text, PropertyPath& path, uint32_t depth) {
+    int32_t cursor = readWord(path, depth, kCursorWords);
+    if (text.cursor != kCursorUnset) warnOverwrite();
+    text.cursor = cursor;
+}
+
+constexpr KeyReader<EditableText> kTextKeys[] = {
+    {"PLACEHOLDER", readPlaceholder},
+    {"READ_ONLY", readReadOnly},
+    {"CURSOR", readCursor},
+};
+
+// TEXT with a value is the text; TEXT with a child key sets the property kTextKeys has for it.
 void readText(Mint& mint, PropertyPath& path, uint32_t depth) {
     // TEXT counts as a block when the path goes on past it to a child entry that is not terminal;
-    // that child must be PLACEHOLDER, and any other child fails interpretation.
+    // that child must be one of kTextKeys, and any other child fails interpretation.
     bool block = path.depth() > depth + 1 && !path.entry(depth + 1).terminal;
     if (!block) {
         const char* text = propertyValue(path, depth);
         if (!mint.text.text.empty()) warnOverwrite();
+        // CURSOR may have been read before the text, so the cursor outlasts the replacement.
+        int32_t cursor = mint.text.cursor;
         setText(mint.text, text);
+        mint.text.cursor = cursor;
         return;
     }
-    const char* child = readPathEntry(path, depth + 1);
-    if (std::strcmp(child, "PLACEHOLDER") != 0) failInterpret(child);
-    const char* placeholder = propertyValue(path, depth + 1);
-    if (!mint.text.placeholder.empty()) warnOverwrite();
-    setPlaceholder(mint.text, placeholder);
+    readKeyTable<EditableText>(kTextKeys, mint.text, path, depth + 1);
 }
 
 // APPEARANCE hands its reader depth + 1, so the appearance reads the key below APPEARANCE, while
-// the other readers take the value at the mint key's own depth.
+// the other readers get the mint key's own depth; readText itself passes the child key of a block
+// on at depth + 1.
 constexpr KeyReader<Mint> kMintKeys[] = {
     {"POSITION",
      [](Mint& m, PropertyPath& p, uint32_t d) { readRectanglePosition(p, d, m.bounds); }},
@@ -91,17 +146,14 @@
 }
 
 bool mintTypeOf(const char* word, int32_t& type) {
-    for (int32_t i = 0; i < 3; ++i) {
-        if (std::strcmp(word, kTypeWords[i]) == 0) {
-            type = i + 1;
-            return true;
-        }
-    }
-    return false;
+    return findWord(kTypeWords, word, type);
 }
 
 const char* mintTypeWord(int32_t type) {
-    return type >= MINT_LABEL && type <= MINT_INPUT ? kTypeWords[type - 1] : nullptr;
+    for (const WordValue& entry : kTypeWords) {
+        if (entry.value == type) return entry.word;
+    }
+    return nullptr;
 }
 
 void readMint(Mint& mint, PropertyPath& path, uint32_t depth) {
